When an edit takes the custom-properties part or the thumbnail out of a package, a relationships part belonging to that part stays in the archive. For example, `docProps/custom.xml` goes but `docProps/_rels/custom.xml.rels` remains, together with any content-type Override that names it. The package then carries relationships whose source part does not exist, and a part made later under the same name would inherit them. Removing either part should also take out the relationships entry of its own that the archive holds under that name, and that entry's Override. Packages without such an entry must come out as they do today.

In the Open Packaging Conventions, a part can have relationships of its own. They live in a sibling part whose name is derived from the source part: `docProps/custom.xml` has its relationships in `docProps/_rels/custom.xml.rels`. Such a part has no meaning without its source. When `editCustomProperties` finds that no custom property is left, it queues `custom->entryIndex` in `removals_` and stops there as far as archive entries are concerned. `removeThumbnail` likewise queues only the indices in `thumbnailEntries`, which are the direct targets of the thumbnail relationships. Neither function looks for a relationships entry that belongs to the part being removed.

The leftover does more than waste space. If a later edit makes a new custom part, it probably gets the conventional name `docProps/custom.xml` again, since no entry bears that name any more. The stale relationships would then apply to a part that never declared them. A strict reader may also object to a relationships part without a source. An Override for the relationships part is less common, because a Default for the `rels` extension usually covers it, but where one exists it should go too.

I derive the name from the part being removed and look it up in the archive directory, which is all the information this needs. `ownRelationshipsEntryName` first passes the name through `asEntryName`, because the custom path holds it in the form `partNameForPeople` gives, with "/" separators, while the thumbnail path has "\" from `targetEntryName`. It then splits after the last "\" and puts `_rels\` before the file name and `.rels` after it. A part at the package root needs no special branch: `rfind` gives `npos`, adding 1 wraps to 0, and `custom.xml` becomes `_rels\custom.xml.rels`.

The lookup uses `zip::findEntry` and not `partEntry`. `partEntry` treats a missing entry as a failure, which is right for the thumbnail itself, but most removed parts probably have no relationships of their own, so absence has to be the ordinary case. `findEntry` also answers `nullopt` when several entries bear the name. I leave those alone: failing there would refuse a removal that succeeds today, and guessing between the duplicates would go against the rule that an ambiguous name names no entry.

I considered parsing the orphaned part and following its targets, so that parts reachable only from there would go as well. That is a different operation: it would need a check that no other part in the package refers to those targets, and a mistake would delete content the user still has. The relationships part belongs to exactly one source by its name, so it can be removed without that analysis and without being read. Its targets therefore stay where they are.

The rewrite requires that each entry be named at most once among replacements and removals, and it reports a damaged archive otherwise. `removeThumbnail` already guards against a repeated index, whereas the custom branch pushes directly. With more indices going into the same vector, I want one rule, so the check moves into `queueRemoval` and every push goes through it. This also covers two thumbnail relationships that name the same target: the second pass meets the same relationships entry twice and queues it once.

Take a package where `docProps/custom.xml` is entry 7 and `docProps/_rels/custom.xml.rels` is entry 8, and an edit that removes the last custom property. With the present lines `removals_` ends as {7}, so entry 8 is copied into the new archive. With the new lines it ends as {7, 8}, and an Override for `/docProps/_rels/custom.xml.rels` is dropped if there is one. For a thumbnail at entry 3 with no relationships part, `findEntry` gives `nullopt` and `removals_` is {3} both before and after.

In the custom branch the new step runs only when `custom->entryIndex` is set. A part made in this same edit was never in the archive, so dropping it from `parts_` remains the whole job. In the thumbnail loop it runs only for internal targets, because an external one names no part in the package. In both functions the content-types part is marked as changed only when an Override really went, so a package relying on the Default does not get that part rewritten on this account.

The order of failures matters as well. In `removeThumbnail` the first pass still resolves every internal target before anything is altered, and the new step sits in the second pass. `removeOwnRelationships` has no failure of its own to report, so it cannot leave an edit half applied. In `editCustomProperties` the content-types part has been read and checked for rewriting before the removal branch is reached.

A test should build a package whose custom part has its own relationships entry and an Override for it, remove every custom property, commit, and check that both entries and the Override are gone. The same case is worth pinning for the thumbnail, including two relationships with one target, where the commit must succeed. A third case should keep a relationships entry beside a different part, such as `docProps/_rels/app.xml.rels`, and check that it survives. The header's summary of what a removal covers could mention the extra entry later, but no declaration has to change.

@@ -107,6 +107,37 @@
     std::vector<std::byte> bytes = savePart(part);
     if (Failure refused = checkPartBounds(part.name, bytes); refused.failed()) return refused;
     return bytes;
+}
+
+// The name of the entry that holds the relationships of the part `entryName` itself:
+// "docProps\custom.xml" gives "docProps\_rels\custom.xml.rels" (ECMA-376 Part 2, 9.3).
+std::string ownRelationshipsEntryName(const std::string& entryName)
+{
+    const std::string name = asEntryName(entryName);
+    // For a part at the package root rfind gives npos, and npos + 1 is 0: the whole name is the
+    // file name.
+    const std::size_t fileNameStart = name.rfind('\\') + 1;
+    return name.substr(0, fileNameStart) + "_rels\\" + name.substr(fileNameStart) + ".rels";
+}
+
+// Adds entry `index` to `removals`. An index already queued is not queued twice: a rewrite takes
+// each entry at most once.
+void queueRemoval(std::vector<std::size_t>& removals, std::size_t index)
+{
+    if (std::find(removals.begin(), removals.end(), index) == removals.end()) removals.push_back(index);
+}
+
+// Queues the relationships entry that the removed part `entryName` has of its own, and drops the
+// Override of that entry. True when `contentTypes` changed. Most parts have no such entry, which
+// is no failure; a name that several entries bear names none of them, and they stay.
+bool removeOwnRelationships(const zip::ZipDirectory& directory, const std::string& entryName,
+                            ParsedPart& contentTypes, std::vector<std::size_t>& removals)
+{
+    const std::string relationshipsName = ownRelationshipsEntryName(entryName);
+    const auto index = zip::findEntry(directory, relationshipsName);
+    if (!index) return false;
+    queueRemoval(removals, *index);
+    return removeOverride(contentTypes, relationshipsName);
 }
 
 }  // namespace
@@ -338,7 +369,8 @@
         markChanged(custom);
         return {};
     }
-    // A part left without properties goes, with its relationship and its Override.
+    // A part left without properties goes, with its relationship, its Override and the
+    // relationships part it has of its own.
     auto contentTypes = part(kContentTypesEntryName);
     if (!contentTypes.ok()) return contentTypes.failure();
     if (Failure refused = checkRewritable((*contentTypes)->part); refused.failed()) return refused;
@@ -347,12 +379,15 @@
     const std::string entryName = partNameForPeople(custom->part.name);
     // Taken out of changedParts_, so commit does not store a part being removed.
     std::erase(changedParts_, custom);
-    // An existing entry is queued for removal. A part made in this edit has no entry, so it is
-    // dropped from the cache.
-    if (custom->entryIndex)
-        removals_.push_back(*custom->entryIndex);
-    else
+    // An existing entry is queued for removal, and its own relationships entry with it. A part
+    // made in this edit has neither, so it is dropped from the cache.
+    if (custom->entryIndex) {
+        queueRemoval(removals_, *custom->entryIndex);
+        if (removeOwnRelationships(directory_, entryName, (*contentTypes)->part, removals_))
+            markChanged(*contentTypes);
+    } else {
         std::erase_if(parts_, [custom](const auto& held) { return &held.second == custom; });
+    }
     // Every custom relationship that targets this entry goes; those naming other entries stay.
     for (const pugi::xml_node relationship : customPropertiesRelationships((*rels)->part))
         if (zip::sameEntryName(targetEntryName(relationship), entryName)) (*rels)->part.root().remove_child(relationship);
@@ -384,16 +419,18 @@
         if (!index.ok()) return index.failure();
         thumbnailEntries.push_back(*index);
     }
-    // The second pass drops each Override (internal targets only) and each relationship.
+    // The second pass drops each Override and each relationships part of a thumbnail's own
+    // (internal targets only), and each relationship.
     for (const pugi::xml_node relationship : thumbnails) {
-        if (!isExternalRelationship(relationship) &&
-            removeOverride((*contentTypes)->part, targetEntryName(relationship)))
-            markChanged(*contentTypes);
+        if (!isExternalRelationship(relationship)) {
+            const std::string entryName = targetEntryName(relationship);
+            if (removeOverride((*contentTypes)->part, entryName)) markChanged(*contentTypes);
+            if (removeOwnRelationships(directory_, entryName, (*contentTypes)->part, removals_))
+                markChanged(*contentTypes);
+        }
         relationshipsPart.root().remove_child(relationship);
     }
-    // An index already queued is not queued twice.
-    for (const std::size_t index : thumbnailEntries)
-        if (std::find(removals_.begin(), removals_.end(), index) == removals_.end()) removals_.push_back(index);
+    for (const std::size_t index : thumbnailEntries) queueRemoval(removals_, index);
     markChanged(*rels);
     return {};
 }
@@ -416,7 +453,8 @@
         else
             additions.push_back({changedPart->part.name, held});
     }
-    // Removals come from editCustomProperties and removeThumbnail.
+    // Removals come from editCustomProperties and removeThumbnail: the parts they remove and the
+    // relationships parts of those parts.
     const zip::ArchiveEdits edits{replacements, removals_, additions};
     // The whole edit becomes one rewrite. On failure, per the header, the file stays as it was.
     return zip::editArchive(path_, *file_, directory_, edits, permissionBits_, finalMetadata, wrapTarget);
